When SwitchDevice cannot open the chosen output device, the engine falls back to the default one, but the item that was open stays closed and the listener loses their place. It should come back on the default device as after a successful switch, with the failure still reported.

SwitchDevice closes the open item and calls audio::Free before it knows whether the requested device will open. When audio::Init(index, kMixRate) fails, the fallback starts the engine on -1, resets currentDevice and clears the stored name, and then the function returns false straight away. The code that calls OpenMedia comes after that return, so it serves a successful switch only. The engine is running again, yet nothing is open in it, although path, position and wasPlaying are already gathered for exactly this purpose.

I keep the result of the first Init in a local and let the fallback continue into the existing reopening code instead of returning early. The alternative is to repeat the reopening in the failure branch, or to let SelectDevice call SwitchDevice(-1) after a failure. The second cannot work, because the path and position are gone once the first call has closed the item. One shared route also keeps the live-stream and pause handling identical for both outcomes.

The return value has to stay tied to the requested device, not to whether sound is available. SelectDevice relies on it to announce the failure, and the header promises false when the device cannot be opened. If index is -1, or the default device fails as well, there is no engine to reopen on, so the function still returns false before OpenMedia. The comment at the top of the file says that the item is opened again on the new device, so it needs to mention the default one too.

Take index 3 failing to open while a local file plays at 95 seconds and the default device works. Today the result is false, currentDevice is -1 and no item is open. With the change the result is still false and currentDevice is still -1, but the file is opened again at 95 seconds and plays on. If it was paused, it ends up paused. A test should pin down both cases, plus the false result with nothing reopened when the default device fails too.

@@ -4,7 +4,7 @@
  * number for this run, with -1 standing for the default. InitAudio turns the name into a number
  * and falls back to the default; SelectDevice handles a menu choice and leaves the restart to
  * SwitchDevice. A restart frees the whole engine, so the open item is closed first and opened
- * again on the new device.
+ * again on the new device, or on the default one when the new device cannot be opened.
  */
 #include "playback/AudioDevices.h"
 
@@ -144,15 +144,17 @@
     CloseAudio();
   }
   audio::Free();
-  if (!audio::Init(index, kMixRate)) {
-    if (index != -1 && audio::Init(-1, kMixRate)) {
-      currentDevice = -1;
-      Settings().deviceName.clear();
-    }
-    return false;
+  const bool switched = audio::Init(index, kMixRate);
+  if (switched) {
+    currentDevice = index;
+    Settings().deviceName = DeviceName(index);
+  } else {
+    // The item is reopened on the default device as well, so a failed switch does not cost the
+    // listener their place. Without any device there is nothing to reopen it on.
+    if (index == -1 || !audio::Init(-1, kMixRate)) return false;
+    currentDevice = -1;
+    Settings().deviceName.clear();
   }
-  currentDevice = index;
-  Settings().deviceName = DeviceName(index);
   // Seeking and pausing need a channel, so success alone is not enough. A live stream has no place
   // to return to and skips the seek.
   if (!path.empty() && OpenMedia(path) && p.outputChannel) {
@@ -160,7 +162,7 @@
     if (!wasPlaying) audio::ChannelPause(p.outputChannel);
     RefreshTitleAndStatus();
   }
-  return true;
+  return switched;
 }
 
 std::string PluginReport() { return audio::DecoderModuleReport(); }
